The save-memory test covers one situation: a single failed save over a file that is still in its folder. Two situations that are just as likely when memory is short go untested: a save whose file has gone from the folder, and several failed saves in a row. After a failure, the test also never looks at the open document's pixels, metadata or history, and it never checks that the later successful save still carries the IPTC caption. Please cover these for every writer row. Losing an image or its metadata after a failed save is what users would mind most.

The present test arms the allocation hook at (points + 1) / 2, calls saveProject, and checks the message box, the bytes of the old file, the folder listing and a few facts about the open document. It then disarms the hook and saves again. That sequence is sound, but it runs once per row and always starts from a file that the test has just written itself. I want the same sequence to run from other starting points, and I want it to look harder at the document between the failure and the retry.

The first gap is the missing file. A document can carry a file name while the file itself has been deleted or moved away. A failed save then has no old bytes to protect, but it must not leave a half-written file behind. The present lines always create the file through QFile before the document is marked as saved, so a writer that drops its partial output only when it replaces something would pass every row.

The second gap is repetition. When memory is short, the natural reaction is to press save again, and that save may well fail too. The present lines go straight from one failure to a save that has its memory back. If a failed save left some state behind, for instance a report that is shown only once or a leftover file that disturbs the next attempt, the second failure is where it would show.

The third gap is the document itself. After the failure the present lines check that one project is open, that the undo stack is not clean, that the file name is unchanged and that the recent list has no entry. None of this says that the image in memory is intact. The read-back after the retry covers it only partly, because a lossy row allows a difference. The row for JPEG with IPTC metadata has a tolerance of 12, so a pixel whose red value fell from 200 to 190 in the open document could still pass there.

I therefore compare the merged image of the project with the source image after each failed save, and I compare it exactly. No file format lies between the two images, so no tolerance is needed. With the red value of 190 in place of 200, the present lines can accept the row, while the new comparison fails at once and names the moment at which the damage happened. The rows with a tolerance of 0 already expect the written file to match the source exactly, so I expect the merged image to match it as well.

Reading the merged image needs the same QImage construction that differenceFromFile uses for a project file. I move it into mergedImage and call that from both places. It still ends in copy(), which matters because Project describes the merged surface of an inactive project as valid only until the next call. The project branch of differenceFromFile returns the same pixels as before.

The fourth gap is the caption. The IPTC rows exist because TIFF and JPEG then go through the image library, and the test confirms that the project has the metadata before it starts. After the retry it checks of the written file only that it changed, what its folder contains and how far the pixels differ. A retry that wrote a perfect picture without the caption would pass today.

To check the caption I search the written bytes for its text. Loading the file and inspecting its metadata is the obvious alternative, but that would also test whether the loader keeps metadata, which is a different question. IPTC stores such text as plain characters, so a byte search is enough, and comparing the result with iptc also states that the other rows contain no caption. The text has to be shared between the bitmap builder and the check, so it becomes a constant in the anonymous namespace. The tag count and length still use sizeof and so include the terminator, while the search stops before it.

For the structure, I turn the existing body into a private helper that takes two arguments, whether the old file is there and how many saves fail in a row. Three short slots call it. I considered adding columns for these two values, but that would multiply the row list and make the row names longer. I also considered copying the body, but then three copies of the same checks could drift apart. The row definitions become a helper too, because each slot needs its own data function.

The two helpers must not sit in the private slots section. Qt Test runs every private slot that returns void and takes no arguments, so the row helper would be run as a test of its own. I put both under a plain private label and open the slots section again afterwards. The fetch and verify macros work inside a helper. A failing check returns from the helper, and since nothing follows the call in any slot, no further guard is needed.

The missing file brings one trap with it. The present code gets the expected recent entry from QFileInfo(path).canonicalFilePath(), which returns an empty string when the file does not exist. For photo.png in an empty folder, recentEntry would be empty. The check after a failure would then look for an empty string and prove nothing, and the check after the retry would look for the wrong value. Building the entry from the canonical path of the folder plus the file name gives the real path in both cases, and for an ordinary file the result is the same as before.

The expected contents of the folder also depend on the case. With the old file there, the listing must be exactly that one name after each failure; without it, the listing must be empty. After the retry it is the one name in both cases. readBytes returns an empty array when a file cannot be opened, so comparing it with an empty old also holds for a file that is not there. The listing is what really shows that nothing was left behind.

Inside the loop each attempt clears the message log first, so exactly one message per failed save is required, not one message in total. The hook is armed again each time with the same point. If the counted save passes 7 allocation points, failAt is 4 for every attempt, and each one must report at least 4 passed. I keep the half-way point and do not sweep through other points, because an earlier failure might come before a writer has created its file, and the folder check would then say little.

The history check records the index and the count of the undo stack just before the first failure and compares both afterwards. The existing isClean check would not notice an extra step pushed by a failed save, or a step that was dropped while the stack stayed modified. I also check that the project is still the current one and still has its single layer. One assumption remains: saveProject probably treats a document with a file name in the same way whether or not the file exists, and the new slot for the missing file pins that down. Nothing that the present test checks is given up, because its slot keeps its name and runs the helper with the old file there and one failure.

@@ -41,6 +41,10 @@
 // failures are reported, the old file is unchanged byte for byte with nothing left beside it, and the
 // editor (this process) lives on with the document open, still edited and not in the recent list; a
 // second save once the hook is disarmed writes the image (read back) and takes the document for saved.
+// The same holds for a save whose file has gone from the folder, where nothing may be left behind, and
+// for a save that fails several times in a row. Every failed save leaves the document's pixels, metadata
+// and history as they were, and the save that succeeds in the end still stores the caption where the
+// writer keeps one.
 
 namespace {
 
@@ -74,6 +78,9 @@
     void redo() override {}
 };
 
+// The IPTC caption of the rows with metadata: stored as plain text, so the bytes of a file show it.
+const char captionText[] = "A smooth gradient";
+
 // The image as a file's bitmap would be (32-bit B, G, R, A, top row in scan line 0) carrying an IPTC
 // caption, which only the image library's own TIFF and JPEG writers store.
 FIBITMAP* bitmapWithCaption(const QImage& image)
@@ -83,14 +90,13 @@
     if (!dib) return nullptr;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(FreeImage_GetScanLine(dib, y), image.constScanLine(y), size_t(image.width()) * 4);
-    static const char caption[] = "A smooth gradient";
     FITAG* tag = FreeImage_CreateTag();
     FreeImage_SetTagKey(tag, "Caption-Abstract");
     FreeImage_SetTagID(tag, 0x0278); // record 2, dataset 120
     FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagCount(tag, sizeof caption);
-    FreeImage_SetTagLength(tag, sizeof caption);
-    FreeImage_SetTagValue(tag, caption);
+    FreeImage_SetTagCount(tag, sizeof captionText);
+    FreeImage_SetTagLength(tag, sizeof captionText);
+    FreeImage_SetTagValue(tag, captionText);
     FreeImage_SetMetadata(FIMD_IPTC, dib, "Caption-Abstract", tag);
     FreeImage_DeleteTag(tag);
     return dib;
@@ -100,6 +106,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden and system files too.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A copy of the image the document shows, its visible layers merged.
+QImage mergedImage(Project* project)
+{
+    const ImageSurface* merged = project->mergedSurface();
+    return QImage(reinterpret_cast<const uchar*>(merged->constBits()), merged->width(), merged->height(),
+                  QImage::Format_ARGB32)
+        .copy();
+}
+
+bool hasIptcMetadata(const Project* project)
+{
+    return project->metadata() && FreeImage_GetMetadataCount(FIMD_IPTC, project->metadata()->bitmap()) > 0;
 }
 
 // A smooth opaque photo-like image, large enough for many pieces in every writer.
@@ -124,10 +150,7 @@
         Project* p = nullptr;
         if (loadProjectFile(path, &p) != ProjectFile_Ok || !p) return 1000;
         const std::unique_ptr<Project> owned(p);
-        const ImageSurface* merged = p->mergedSurface();
-        read = QImage(reinterpret_cast<const uchar*>(merged->constBits()), merged->width(), merged->height(),
-                      QImage::Format_ARGB32)
-                   .copy();
+        read = mergedImage(p);
     } else {
         FIBITMAP* dib = loadImageFile(path);
         if (!dib) return 1000;
@@ -180,7 +203,9 @@
         freeColourTables();
     }
 
-    void aSaveOutOfMemoryKeepsTheOldFileAndTheEditor_data()
+private:
+    // One row per writer, shared by the tests below. Not a slot: it would be run as a test.
+    static void addWriterRows()
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("format");
@@ -199,7 +224,11 @@
         QTest::newRow("JPEG with IPTC metadata") << "jpg" << int(SaveSettings::Jpg) << 12 << true;
         QTest::newRow("JPEG 2000") << "jp2" << int(SaveSettings::Unknown) << 0 << false;
     }
-    void aSaveOutOfMemoryKeepsTheOldFileAndTheEditor()
+
+    // Saves the row's document under its own file name with the memory running out half-way, `failures`
+    // times in a row, then once more with the memory back. oldFileThere: the file is in its folder
+    // before the first save; otherwise it has gone since the document was saved there.
+    void failThenSave(bool oldFileThere, int failures)
     {
         QFETCH(QString, suffix);
         QFETCH(int, format);
@@ -213,7 +242,7 @@
         const auto closeDocuments = m_shared->closeDocumentsAtEnd();
         auto* project = iptc ? new Project(bitmapWithCaption(image), nullptr) : new Project(image, nullptr);
         QCOMPARE(QSize(project->width(), project->height()), image.size());
-        QCOMPARE(project->metadata() && FreeImage_GetMetadataCount(FIMD_IPTC, project->metadata()->bitmap()) > 0, iptc);
+        QCOMPARE(hasIptcMetadata(project), iptc);
         window.addProject(project);
         SaveSettings settings;
         settings.format = format;
@@ -226,39 +255,61 @@
         const int points = allocation_fault::passed();
         QVERIFY2(points >= 2, qPrintable(QString::number(points)));
 
-        // The old file: bytes of no format at all, so any change shows.
-        const QString path = dir.filePath(QStringLiteral("photo.") + suffix);
-        QByteArray old("An older file, kept byte for byte.\n");
-        for (int i = 0; i < 4096; ++i)
-            old.append(char(i * 31 + i / 7));
-        {
+        // The old file: bytes of no format at all, so any change shows. Without one, old stays empty,
+        // as readBytes gives it for a file that is not there.
+        const QString name = QStringLiteral("photo.") + suffix;
+        const QString path = dir.filePath(name);
+        QByteArray old;
+        if (oldFileThere) {
+            old = "An older file, kept byte for byte.\n";
+            for (int i = 0; i < 4096; ++i)
+                old.append(char(i * 31 + i / 7));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(old), old.size());
         }
+        const QStringList filesBefore = oldFileThere ? QStringList{name} : QStringList();
+        QCOMPARE(folderEntries(dir.path()), filesBefore);
 
         // The document's own file, edited since it was saved there.
         project->setSaved(path, settings);
         (new MarkCommand())->run(project);
         QVERIFY(!project->undoStack()->isClean());
-        const QString recentEntry = QFileInfo(path).canonicalFilePath();
+        const int historyIndex = project->undoStack()->index();
+        const int historyCount = project->undoStack()->count();
+        // Made from the folder's path: a file that has gone has no canonical path of its own.
+        const QString recentEntry = QDir(dir.path()).canonicalPath() + QLatin1Char('/') + name;
         QSettings().remove(QStringLiteral("RecentFiles"));
 
-        allocation_fault::arm((points + 1) / 2);
-        QVERIFY(!window.saveProject(project));
-        // The failing point was reached (the save went that far) and the hook disarmed itself.
-        QVERIFY2(allocation_fault::passed() >= (points + 1) / 2, qPrintable(QString::number(allocation_fault::passed())));
-        QCOMPARE(log.messages.size(), 1);
-        QCOMPARE(log.messages.at(0).title, QStringLiteral("Error Saving Image"));
-        QCOMPARE(log.messages.at(0).text, QStringLiteral("Error: Could not save file\n%1\nNot enough memory").arg(path));
-        QCOMPARE(readBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
-        // The editor lives on with the document open, not taken for saved there.
-        QCOMPARE(window.openProjects()->count(), 1);
-        QVERIFY(!project->undoStack()->isClean());
-        QCOMPARE(project->filename(), path);
-        QVERIFY(!QSettings().value(QStringLiteral("RecentFiles")).toStringList().contains(recentEntry));
+        const int failAt = (points + 1) / 2;
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            log.messages.clear();
+            allocation_fault::arm(failAt);
+            QVERIFY(!window.saveProject(project));
+            // The failing point was reached (the save went that far) and the hook disarmed itself.
+            const int passed = allocation_fault::passed();
+            QVERIFY2(passed >= failAt, qPrintable(QString::number(passed)));
+            // Each failed save is reported, once.
+            QCOMPARE(log.messages.size(), 1);
+            QCOMPARE(log.messages.at(0).title, QStringLiteral("Error Saving Image"));
+            QCOMPARE(log.messages.at(0).text,
+                     QStringLiteral("Error: Could not save file\n%1\nNot enough memory").arg(path));
+            QCOMPARE(readBytes(path), old);
+            QCOMPARE(folderEntries(dir.path()), filesBefore);
+            // The editor lives on with the document open, not taken for saved there.
+            QCOMPARE(window.openProjects()->count(), 1);
+            QVERIFY(window.project() == project);
+            QVERIFY(!project->undoStack()->isClean());
+            QCOMPARE(project->filename(), path);
+            QVERIFY(!QSettings().value(QStringLiteral("RecentFiles")).toStringList().contains(recentEntry));
+            // The document is whole: its pixels exactly (a lossy file read back later would hide a small
+            // change), its layer, its metadata and its history.
+            QVERIFY(mergedImage(project) == image);
+            QCOMPARE(project->layers().size(), 1);
+            QCOMPARE(hasIptcMetadata(project), iptc);
+            QCOMPARE(project->undoStack()->index(), historyIndex);
+            QCOMPARE(project->undoStack()->count(), historyCount);
+        }
 
         // Once memory is back, the same save writes the image, and the document is saved there.
         allocation_fault::arm(0);
@@ -267,14 +318,30 @@
         QVERIFY(log.messages.isEmpty());
         QVERIFY(project->undoStack()->isClean());
         QVERIFY(QSettings().value(QStringLiteral("RecentFiles")).toStringList().contains(recentEntry));
-        QVERIFY(readBytes(path) != old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(path).fileName()});
+        const QByteArray written = readBytes(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != old);
+        // The failed saves did not cost the file its caption.
+        QCOMPARE(written.contains(captionText), iptc);
+        QCOMPARE(folderEntries(dir.path()), QStringList{name});
         const int difference = differenceFromFile(image, path, format == SaveSettings::Mvx);
         QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
         project->undoStack()->setClean();
         QSettings().remove(QStringLiteral("RecentFiles"));
     }
+
+private Q_SLOTS:
+    void aSaveOutOfMemoryKeepsTheOldFileAndTheEditor_data() { addWriterRows(); }
+    void aSaveOutOfMemoryKeepsTheOldFileAndTheEditor() { failThenSave(true, 1); }
+
+    // The document's file was deleted or moved away: the failed save leaves the folder empty, and the
+    // next one makes the file again.
+    void aSaveOutOfMemoryLeavesNothingWhereTheFileHasGone_data() { addWriterRows(); }
+    void aSaveOutOfMemoryLeavesNothingWhereTheFileHasGone() { failThenSave(false, 1); }
+
+    // Memory stays short while the user tries again: each save fails as the first one did.
+    void savesOutOfMemoryInARowKeepTheOldFileAndTheEditor_data() { addWriterRows(); }
+    void savesOutOfMemoryInARowKeepTheOldFileAndTheEditor() { failThenSave(true, 3); }
 };
 
 QTEST_MAIN(TestSaveMemory)
